The update dialog tests check what the dialogs show, but hardly what they ask of the site. A dialog that downloads an unselected pack, or asks again for an answer its caller already holds, passes unnoticed. Showing the update information is tried only against a site that fails. An installation that fails after one pack has already gone in is not tried at all.

Please cover these cases: which requests are made and which are not, both dialogs opened with an answer already fetched, each outcome of showing the update information, and an installation that stops partway. Existing checks must stay.

The fixture runs a fake site, and the tests judge a dialog by its labels, its list and the files on disk. The site also records every request, and FakeHttpServer offers CountOf, RequestCount and ClearRequests to read that record. The tests make no use of it. So a whole kind of mistake, asking for too much or not asking at all, stays out of sight.

The test that installs the first and last rows shows this well. It confirms that French and Italian are on disk and that one row remains, and then it reads the installed languages. If btnInstall also downloaded languages/de.zip and threw it away, each of those checks would still hold. Afterwards, languages/fr.zip and languages/it.zip must be in the record and languages/de.zip must not.

The second gap is in the update information. At present ShowUpdateInfo is called once, at the end of the test about a newer version, with a site that answers 500 and showWithoutNewer set to true. That pins down FetchFailed, Shown and the untouched check date for a single combination. The flag only matters when the site does answer, and then nothing tests it.

There are three possible answers (nothing newer, something newer, no answer) and two values of the flag, which makes six combinations. I put them in a table. For version 0.0.1, a false flag must give Shown false and a true flag must give Shown true. For 99.0.0 the dialog appears either way. For status 500 it never does. The failing call with the flag set to true becomes one of these rows, so its three checks survive, and the runner is still required not to run.

Each row resets LastAutocheckForUpdate to 1 and passes 46000.25 as the current time. A successful check must leave 46000.25, even in the row where nothing is shown, and a failed one must leave 1. Setting the value again in every row matters, because otherwise the time stored by one row would hide a missing write in the next.

The runner in the table also looks at the dialog it receives. It casts to TfrmUpdateInfo, so a wrong dialog throws, and it compares the headline with text 183 or 185. For 99.0.0 it also compares Label4 with the release date 15 March 2009, which is the fixture's reply. This covers a readable date, whereas the test just before uses 15.3 to force day 0.

Both dialogs have a second constructor that takes an answer the caller has fetched already. Its whole point is to avoid a second round trip, and nothing on the screen can prove that it does. RequestCount can: it must be 0 after the dialogs are built and shown. For the update information I build one dialog with a newer version and one without, and expect 8 and 4 visible controls. After that, the language button must still ask for languages/versions, because holding the version says nothing about the packs.

For the language packs I hand over German and Italian and make the site answer 500 for the list. A dialog that fetched anyway would then lose its rows as well as leave a request behind. The row texts should match LanguagePackText, German should be preselected, and installing Italian should download just that pack. I add an empty list too, since a caller may hold one: it has no current language and nothing to install.

The header of TfrmUpdatedLanguages says that packs are installed from the top and that the first error ends the installation. The failure cases select French alone, so they cannot tell stopping from carrying on. German lies between French and Italian, which makes it the right pack to break. With all three selected and languages/de.zip answering 500, French must be on disk and gone from the list, while German and Italian remain. The record must show that Italian was not requested.

I break German with status 500 rather than a damaged archive. The point of this test is the order of the downloads, and a failed download ends things at the earliest moment, so the expectation about languages/it.zip rests on nothing but the documented rule. Afterwards the same dialog installs Italian alone, which shows that it can still be used. I select that row again explicitly, because I do not want to assume which rows stay selected after a partial installation.

For the record I want a yes or no rather than exact counts. A small Asked helper in the fixture returns whether CountOf is above 0. Demanding exactly one request would also forbid a harmless retry, which is not what these tests are about. Where a second request matters, as with the second click on the language button, I clear the record first and then expect the path to be in it again.

Several tests now need rows by language, so Codes reads the codes from the user data and SelectPacks selects rows by them. The loop that picks French in the failure test becomes one call to SelectPacks. The helper also fails the test when a requested code has no row; otherwise a misspelt code would quietly leave too little selected. I leave the selection by position in the other installation test alone, since that test is about the first and last rows.

The test of ShowUpdatedLanguages counts how often the runner ran. I let it record the codes in each dialog instead. The size of that record is still required to be 2, and the contents now say more: French, German and Italian the first time, French alone the second. None of these calls clicks the install button, so no pack may be downloaded either.

I considered making the fixture check the record for every test in TearDown. Each test expects different requests, though, so a common rule would either be too weak or need exceptions. Keeping the checks beside the action that causes the request is easier to read. The comment at the top of the tests should mention the record, because it is now one of the ways they judge a dialog. The program itself does not change.

@@ -28,7 +28,8 @@
 // prepares settings, one installed language and the site's replies, and each test then replaces
 // single replies to bring about its case. Dialogs are driven through their widgets or an injected
 // runner, and message boxes through a script, so no test waits for a user. Installed packs are
-// checked both in the list and on disk.
+// checked both in the list and on disk. The site records its requests, so the tests can also tell
+// what a dialog asked for and what it left alone.
 TEST(UpdateRules, LinksTextsAndWidth)
 {
     // The region is cut from the language code, and a missing slash after the site is added.
@@ -106,6 +107,10 @@
     // follow.
     void TearDown() override { UseLanguage("en"); }
 
+    // Whether the site was asked for "/<path>" since its record was last cleared. How often does
+    // not matter here.
+    bool Asked(const std::string &path) const { return Site.CountOf(path) > 0; }
+
     // The visible labels and buttons of the dialog.
     static int VisibleControls(const QWidget &dialog)
     {
@@ -125,6 +130,27 @@
     QByteArray Catalogue;
 };
 
+// The language codes of the rows from the top, which the rows keep in their user data.
+QStringList Codes(const TfrmUpdatedLanguages &form)
+{
+    QStringList codes;
+    for (int i = 0; i < form.TntListBox1->count(); ++i)
+        codes << QString::fromLatin1(form.TntListBox1->item(i)->data(Qt::UserRole).toByteArray());
+    return codes;
+}
+
+// Selects exactly the rows of these languages, wherever the sorting has put them.
+void SelectPacks(const TfrmUpdatedLanguages &form, const QStringList &codes)
+{
+    const QStringList rows = Codes(form);
+    // A code without a row would leave less selected than the test names.
+    for (const QString &code : codes)
+        EXPECT_TRUE(rows.contains(code)) << code.toStdString();
+    form.TntListBox1->clearSelection();
+    for (int row = 0; row < int(rows.size()); ++row)
+        form.TntListBox1->item(row)->setSelected(codes.contains(rows[row]));
+}
+
 QStringList Items(const TfrmUpdatedLanguages &form)
 {
     QStringList items;
@@ -143,6 +169,9 @@
     // A successful check stores the time passed in, including its fraction of a day, even when no
     // newer version was found.
     EXPECT_DOUBLE_EQ(S.LastAutocheckForUpdate, 46000.25);
+    // The language packs are left to the button.
+    EXPECT_TRUE(Asked("version"));
+    EXPECT_FALSE(Asked("languages/versions"));
     form.show();
     EXPECT_EQ(VisibleControls(form), 4);
     EXPECT_FALSE(form.Label1->isHidden() || form.Label2->isHidden()
@@ -166,20 +195,78 @@
     EXPECT_TRUE(form.lblLinkChanges->text().contains(S.ProductSite + "de/history"));
     form.show();
     EXPECT_EQ(VisibleControls(form), 8);
-
-    // Nothing from the site: the caller decides, the check date stays.
-    Site.On("version", "", 500);
-    // The form above has already stored its own time, so a distinct value is set to reveal a write
-    // by the failed check.
-    S.LastAutocheckForUpdate = 1;
-    // The runner would show the dialog, so reaching it is itself a failure.
-    const TUpdateInfoOutcome outcome = ShowUpdateInfo(nullptr, S, [](QDialog &) {
-        ADD_FAILURE() << "shown";
-        return 1;
-    }, true);
-    EXPECT_TRUE(outcome.FetchFailed);
-    EXPECT_FALSE(outcome.Shown);
-    EXPECT_DOUBLE_EQ(S.LastAutocheckForUpdate, 1);
+}
+
+TEST_F(UpdateDialogs, TheAnswerAndTheCallerDecideWhetherTheUpdateInformationIsShown)
+{
+    const struct {
+        const char *What;
+        const char *Version;
+        int Status;
+        bool ShowWithoutNewer;
+        bool FetchFailed;
+        bool NewerAvailable;
+        bool Shown;
+    } cases[] = {
+        {"nothing newer, only news wanted", "0.0.1", 200, false, false, false, false},
+        {"nothing newer, wanted either way", "0.0.1", 200, true, false, false, true},
+        {"newer, only news wanted", "99.0.0", 200, false, false, true, true},
+        {"newer, wanted either way", "99.0.0", 200, true, false, true, true},
+        // Nothing from the site: the caller decides, the check date stays.
+        {"no answer, only news wanted", "", 500, false, true, false, false},
+        {"no answer, wanted either way", "", 500, true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Site.On("version", c.Version, c.Status);
+        Site.ClearRequests();
+        // An earlier row may have stored its time, so a distinct value is set to tell a write from
+        // none.
+        S.LastAutocheckForUpdate = 1;
+        int shown = 0;
+        const TUpdateInfoOutcome outcome = ShowUpdateInfo(nullptr, S, [&](QDialog &dialog) {
+            const auto &info = dynamic_cast<TfrmUpdateInfo &>(dialog);
+            EXPECT_EQ(info.Label1->text(), GetUiText(c.NewerAvailable ? 183 : 185));
+            if (c.NewerAvailable)
+                EXPECT_EQ(info.Label4->text(),
+                          "99.0.0 (Released on " + platform::DateToStr(platform::EncodeDate(2009, 3, 15)) + ")");
+            ++shown;
+            return 1;
+        }, c.ShowWithoutNewer, 46000.25);
+        EXPECT_EQ(outcome.FetchFailed, c.FetchFailed);
+        EXPECT_EQ(outcome.NewerAvailable, c.NewerAvailable);
+        EXPECT_EQ(outcome.Shown, c.Shown);
+        EXPECT_EQ(shown, c.Shown ? 1 : 0);
+        EXPECT_DOUBLE_EQ(S.LastAutocheckForUpdate, c.FetchFailed ? 1 : 46000.25);
+        EXPECT_TRUE(Asked("version"));
+        EXPECT_FALSE(Asked("languages/versions"));
+    }
+}
+
+TEST_F(UpdateDialogs, AVersionAlreadyFetchedIsShownWithoutAskingTheSite)
+{
+    const TDateTime released = platform::EncodeDate(2024, 5, 17);
+    TfrmUpdateInfo newer(nullptr, S, true, "3.1 <b>rc</b>", released);
+    EXPECT_TRUE(newer.NewerAvailable);
+    EXPECT_EQ(newer.Label1->text(), GetUiText(183));
+    EXPECT_EQ(newer.Label4->text(), "3.1 <b>rc</b> (Released on " + platform::DateToStr(released) + ")");
+    EXPECT_EQ(newer.Label4->textFormat(), Qt::PlainText);
+    newer.show();
+    EXPECT_EQ(VisibleControls(newer), 8);
+
+    TfrmUpdateInfo none(nullptr, S, false, "0.0.1", released);
+    EXPECT_FALSE(none.NewerAvailable);
+    EXPECT_EQ(none.Label1->text(), GetUiText(185));
+    none.show();
+    EXPECT_EQ(VisibleControls(none), 4);
+    EXPECT_EQ(Site.RequestCount(), 0u);
+
+    // The held answer is about the version only, so the button still asks for the packs.
+    int opened = 0;
+    none.DialogRunner = [&](QDialog &) { return ++opened, 1; };
+    none.btnCheckForNewOrUpdatedLanguages->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Asked("languages/versions"));
 }
 
 TEST_F(UpdateDialogs, TheLanguageButtonOpensThePacksOrSaysThereAreNone)
@@ -197,6 +284,10 @@
     form.btnCheckForNewOrUpdatedLanguages->click();
     EXPECT_EQ(opened, 1);
 
+    EXPECT_TRUE(Asked("languages/versions"));
+    // Cleared, the record can show that the second click asks once more.
+    Site.ClearRequests();
+
     // The list is fetched again on each click. Version 1.0 equals the installed one, so nothing is
     // left to offer and a message appears in place of the dialog.
     Site.On("languages/versions", "de,Deutsch,1.0,01.02.2024\n"); // as installed
@@ -204,6 +295,7 @@
     form.btnCheckForNewOrUpdatedLanguages->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(script.Texts(), QStringList{GetUiText(326)});
+    EXPECT_TRUE(Asked("languages/versions"));
 }
 
 TEST_F(UpdateDialogs, TheCurrentLanguageIsPreselectedAndSelectedPacksInstall)
@@ -230,6 +322,10 @@
     EXPECT_EQ(form.GetCount(), 1);
     EXPECT_EQ(testsupport::readFile(S.LocaleFolder + "fr/LC_MESSAGES/default.mo"), Catalogue);
     EXPECT_EQ(testsupport::readFile(S.LocaleFolder + "it/LC_MESSAGES/default.mo"), Catalogue);
+    // Only the selected packs are downloaded.
+    EXPECT_TRUE(Asked("languages/fr.zip"));
+    EXPECT_TRUE(Asked("languages/it.zip"));
+    EXPECT_FALSE(Asked("languages/de.zip"));
     EXPECT_EQ(S.Languages->GetCount(), 3); // read again from the folder
     // Version 9.0 comes from the info.txt inside the pack, not from the 1.0 in the site's list,
     // which shows that the installed files were read.
@@ -252,8 +348,12 @@
 
 TEST_F(UpdateDialogs, TheLanguagesAreShownOnlyWhenTheyHoldTheCurrentOne)
 {
-    int shown = 0;
-    const TDialogRunner runner = [&](QDialog &) { return ++shown, 1; };
+    // The packs listed in each dialog that reached the runner.
+    std::vector<QStringList> shown;
+    const TDialogRunner runner = [&](QDialog &dialog) {
+        shown.push_back(Codes(dynamic_cast<TfrmUpdatedLanguages &>(dialog)));
+        return 1;
+    };
     // The last argument makes the dialog depend on the current language, here German, being among
     // the packs.
     EXPECT_TRUE(ShowUpdatedLanguages(nullptr, S, runner, true));
@@ -265,7 +365,71 @@
     EXPECT_FALSE(ShowUpdatedLanguages(nullptr, S, runner, false));
     // Only the first and third calls ran the dialog; a failed fetch shows nothing even without the
     // condition.
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (QStringList{"fr", "de", "it"}));
+    EXPECT_EQ(shown[1], QStringList{"fr"});
+    // Listing the packs downloads none of them.
+    for (const char *code : {"de", "fr", "it"})
+        EXPECT_FALSE(Asked(std::string("languages/") + code + ".zip")) << code;
+}
+
+TEST_F(UpdateDialogs, AListAlreadyFetchedIsOfferedWithoutAskingForIt)
+{
+    std::vector<std::unique_ptr<TLanguage>> packs;
+    packs.push_back(std::make_unique<TLanguage>(false, "2.0", "x", "de", platform::EncodeDate(2024, 2, 1), QImage()));
+    packs.push_back(std::make_unique<TLanguage>(true, "1.0", "x", "it", 0, QImage()));
+    const QStringList texts{LanguagePackText(*packs[0]), LanguagePackText(*packs[1])};
+    // A dialog that fetched the list all the same would find none.
+    Site.On("languages/versions", "", 500);
+    TfrmUpdatedLanguages form(nullptr, S, std::move(packs));
+    EXPECT_FALSE(form.FetchFailed);
+    ASSERT_EQ(Codes(form), (QStringList{"de", "it"}));
+    EXPECT_EQ(Items(form), texts);
+    EXPECT_TRUE(form.HasCurrentLanguage());
+    EXPECT_TRUE(form.TntListBox1->item(0)->isSelected());
+    EXPECT_FALSE(form.TntListBox1->item(1)->isSelected());
+    EXPECT_EQ(Site.RequestCount(), 0u);
+
+    // The packs themselves still come from the site.
+    SelectPacks(form, {"it"});
+    form.btnInstall->click();
+    EXPECT_EQ(Codes(form), QStringList{"de"});
+    EXPECT_EQ(testsupport::readFile(S.LocaleFolder + "it/LC_MESSAGES/default.mo"), Catalogue);
+    EXPECT_TRUE(Asked("languages/it.zip"));
+    EXPECT_FALSE(Asked("languages/de.zip"));
+
+    TfrmUpdatedLanguages empty(nullptr, S, {});
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_FALSE(empty.HasCurrentLanguage());
+    EXPECT_FALSE(empty.btnInstall->isEnabled());
+}
+
+TEST_F(UpdateDialogs, TheFirstFailedPackEndsTheInstallation)
+{
+    TfrmUpdatedLanguages form(nullptr, S);
+    // German lies in the middle, so one pack comes before the failure and one after it.
+    ASSERT_EQ(Codes(form), (QStringList{"fr", "de", "it"}));
+    const QStringList before = Items(form);
+    Site.On("languages/de.zip", "", 500);
+    SelectPacks(form, {"fr", "de", "it"});
+    {
+        TMessageDialogScript script{mrOk};
+        form.btnInstall->click();
+        ASSERT_EQ(script.Requests().size(), 1u);
+        EXPECT_EQ(script.Requests()[0].Type, mtError);
+    }
+    // French stays installed and has left the list; Italian was not even asked for.
+    EXPECT_EQ(Items(form), before.mid(1));
+    EXPECT_EQ(testsupport::readFile(S.LocaleFolder + "fr/LC_MESSAGES/default.mo"), Catalogue);
+    EXPECT_TRUE(Asked("languages/de.zip"));
+    EXPECT_FALSE(Asked("languages/it.zip"));
+    EXPECT_FALSE(QFileInfo::exists(S.LocaleFolder + "it"));
+
+    // Without the failing pack the same dialog carries on.
+    SelectPacks(form, {"it"});
+    form.btnInstall->click();
+    EXPECT_EQ(Codes(form), QStringList{"de"});
+    EXPECT_EQ(testsupport::readFile(S.LocaleFolder + "it/LC_MESSAGES/default.mo"), Catalogue);
 }
 
 TEST_F(UpdateDialogs, AFailedPackIsShownAndTheDialogStaysUsable)
@@ -305,11 +469,8 @@
         TfrmUpdatedLanguages form(nullptr, S);
         ASSERT_EQ(form.GetCount(), 3);
         const QStringList items = Items(form);
-        QListWidget *list = form.TntListBox1;
-        list->clearSelection();
         // The row is found by its code, so the test does not depend on the sort order.
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setSelected(list->item(row)->data(Qt::UserRole).toByteArray() == "fr");
+        SelectPacks(form, {"fr"});
         c.Break();
         {
             // The script lives only in this block, so the later, successful installation runs
